The inspection of published auxiliary blocks hides size mismatches. A noise, statistics or rtl block shorter than its record is padded, so absent fields are listed as zeros that look like values the host wrote. A longer block is cut without comment. A graduation whose header counts more points than were read, or states points too small for every field, gets no remark either. The result should say which fields the block does not hold, how many trailing bytes are ignored and how many points are missing. Blocks that match should be listed as they are today.

inspectAuxPublished exists so that someone can compare what the host published with what the program reads. For the three fixed records it takes block->left(size), resizes the copy to the record size with zero bytes and lists every field from that copy. This is faithful to the printer, but the listing then loses the difference between a zero that the host wrote and a zero that comes from the padding.

The only hint today is blockSize. With a 300-byte noise block, the object lists all 368 bytes' worth of fields and reports blockSize as 300. To learn which values are real, the reader has to know that the record is 368 bytes and then look up the offset of each field. For dLimit_UECD, which starts at byte 360, the listing simply shows 0, and that is also a plausible result. The inspection already holds both the block length and the field descriptors, so it can answer the question itself.

I keep the padding and the listed values as they are, because they show what the printer copies. Dropping the absent fields from the object would make the listing disagree with that and would break anyone who expects a fixed set of names. Refusing to list a short block would be worse, since a short block is exactly the case in which an inspection is useful. So the information goes beside the values, under keys of its own.

The descriptors in FieldList give an offset, an element width and a count, which is enough to work out how many elements of a field fit in the available bytes. A helper divides the bytes left after the offset by the width and clamps the result between zero and the count. If all elements fit, the field is not mentioned. If none fit, its plain name is listed. If only some fit, the name carries the range of missing elements, because naming the whole array would wrongly cast doubt on the elements that did arrive.

For the 300-byte noise block, iPage_Fields occupies bytes 296 to 299 and is therefore held. wPage_Params starts at 302, so none of it is held. missingFields lists wPage_Params, bPropaneCalc, dLimit_Mol, dLimit_Percent, dLimit_Press, dLimit_Temp, bPrintUECD and dLimit_UECD, in record order. With 310 bytes, four of the twelve wPage_Params values fit, so the first entry becomes wPage_Params[4..11] and the other seven names stay. Today both blocks give the same shape of output and differ only in blockSize and in whatever bytes arrived.

A number or a text counts as missing as soon as one of its bytes lies past the end. For a number this is clearly right, because a double assembled from five real bytes and three zeros means nothing. For a text it is a little strict, since a short name may have ended before the cut. The inspection cannot be sure of that from the length alone, so I prefer to name the field while its text is still listed.

The opposite mismatch is a block longer than its record. The present code drops the tail through left(size), and again only blockSize hints at it. A 400-byte noise block is listed from its first 368 bytes, and the new ignoredBytes key reports 32. I report a number here rather than names, because no descriptor covers bytes past the record.

The graduation needs its own treatment, as its length varies with the points. Its header can be checked against the block length with the same helper. I do not also bound the header by iGrad_HeaderSize, because it still has to be checked what decode leaves in the header when that size is odd. The block length, by contrast, is a limit that holds in any case. For the points, GraduationBlock limits their number to those that start inside the block, so iGrad_Count can exceed grad.count(). If the header says 5 and 3 points are read, the present output has three points and leaves the comparison to the reader, while the new output adds missingPoints with the value 2. I compare the two counts before subtracting, so a negative iGrad_Count adds no key and cannot overflow.

Each point is read as the common prefix of the host's point size and the local one, so a small iGrad_PointSize leaves zeros in every point. With a size of 52, szComp_Name just fits, as it covers bytes 1 to 51, but dConc_Grad starts at 52 and reads as 0 in every row. missingPointFields then names dConc_Grad once for the whole graduation, which avoids repeating it in each point. I add it only when at least one point was read. A last point that the block cuts short is a separate matter: finding it would mean repeating the offset arithmetic of decode here, and I would rather leave that arithmetic in one place.

All four keys appear only when there is something to report. A record whose block has exactly the record size therefore keeps its present object, and so does a graduation whose block covers the header, whose points are at least 60 bytes and whose count matches. main.cpp takes the returned object as a whole, so additional keys need no change in how it calls the function. The pictures entry stays a byte count, because no field descriptors apply to it.

A test should pin down the boundaries: noise blocks of 368, 310, 300 and 400 bytes, with the exact names and their order for the short ones. It should also check that the 368-byte block has neither missingFields nor ignoredBytes. For the graduation, one case with a count that is too high and one with a point size of 52 cover the new keys, and a matching block should show none of them.

@@ -9,10 +9,44 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 using namespace tarvex::intake;
 
 namespace tarvex::host {
+
+namespace {
+
+// Names the fields that the first `available` bytes of a record do not hold in full, in record
+// order. A number or a text is missing as soon as one of its bytes is. An array of which some
+// elements are held is named with the range of the others, for example "wPage_Params[4..11]".
+QJsonArray fieldsPastEnd(tarvex::wire::FieldList fields, qint64 available) {
+    QJsonArray names;
+    for (const tarvex::wire::FieldInfo& field : fields) {
+        // Not positive for a field that starts at or past the end: none of its elements is held.
+        const qint64 fitting = (available - field.offset) / field.width;
+        const int held = static_cast<int>(std::clamp<qint64>(fitting, 0, field.count));
+        if (held == field.count)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (held == 0)
+            names.append(name);
+        else
+            names.append(QStringLiteral("%1[%2..%3]").arg(name).arg(held).arg(field.count - 1));
+    }
+    return names;
+}
+
+// Lists the fields past the end under `key`. A record that is held in full gets no such key, so
+// its listing consists of its fields and sizes alone.
+void insertFieldsPastEnd(QJsonObject* o, const char* key, tarvex::wire::FieldList fields,
+                         qint64 available) {
+    const QJsonArray names = fieldsPastEnd(fields, available);
+    if (!names.isEmpty())
+        o->insert(QLatin1String(key), names);
+}
+
+} // namespace
 
 // Lists the five job keys handled here. "rtlPictures" never produces a block by itself: it only
 // steers the pictures drawn for "rtl".
@@ -66,7 +100,10 @@
 
 QJsonObject inspectAuxPublished() {
     QJsonObject out;
-    // A kind that is not published is simply absent from the result.
+    // A kind that is not published is simply absent from the result. Where a block and its record
+    // differ in size, extra keys say what the listed values do not show: "missingFields" for zeros
+    // the host did not write, "ignoredBytes" for a tail that is not read, and for the graduation
+    // "missingPointFields" and "missingPoints".
     const auto dumpRecord = [&](int kind, const char* name, int size, tarvex::wire::FieldList fields) {
         const auto block = readPublishedBlock(kind);
         if (!block)
@@ -74,11 +111,15 @@
         // What the printer copies: at most the record, zero-padded.
         QByteArray record = block->left(size);
         // A short block is padded with zeros and a long one is cut at the record size. For example
-        // a 300-byte noise block is listed as 368 bytes, while blockSize still reports 300.
+        // a 300-byte noise block is listed as 368 bytes, while blockSize still reports 300 and
+        // missingFields names wPage_Params and the seven fields after it.
         record.resize(size, '\0');
         QJsonObject o =
             dumpAuxRecord(reinterpret_cast<const std::uint8_t*>(record.constData()), record.size(), fields);
         o.insert(QStringLiteral("blockSize"), static_cast<qint64>(block->size()));
+        insertFieldsPastEnd(&o, "missingFields", fields, block->size());
+        if (block->size() > size)
+            o.insert(QStringLiteral("ignoredBytes"), static_cast<qint64>(block->size() - size));
         out.insert(QLatin1String(name), o);
     };
     dumpRecord(4, "noise", NoiseRecord::kSize, NoiseRecord::fields());
@@ -99,6 +140,16 @@
         o.insert(QStringLiteral("points"), points);
         o.insert(QStringLiteral("decoded"), ok);
         o.insert(QStringLiteral("blockSize"), static_cast<qint64>(block->size()));
+        insertFieldsPastEnd(&o, "missingFields", GraduationHeader::fields(), block->size());
+        // All points share the size the header states, so a field that does not fit in it is zero
+        // in every point and is named once.
+        if (grad.count() > 0)
+            insertFieldsPastEnd(&o, "missingPointFields", GraduationPoint::fields(),
+                                grad.header().iGrad_PointSize());
+        // Only points that start inside the block are read, so the header may count more of them.
+        const int declared = grad.header().iGrad_Count();
+        if (declared > grad.count())
+            o.insert(QStringLiteral("missingPoints"), declared - grad.count());
         out.insert(QStringLiteral("graduation"), o);
     }
     // Only the byte count of the pictures block is reported, not its contents.
